The built-in problem table depends on rules that only its comments state. The digit of a type code has to match the shape of Data, a name in braces needs a value in Given, number has to equal the count in Data, kFreqC has to be kRangeC in midpoints, and problem 28 has to stay where it is. A slip in any of these compiles today and reaches students as a wrong or broken problem. We want such a slip to stop the build with a message that says which rule is broken. The problems themselves and the behaviour at run time must stay as they are.

The table is edited by hand, and its correctness rests on agreements between strings. The comments in BuiltInProblem state most of them: the digit of ProbType tells how to read Data, names in braces take their values from Given, and number repeats the size of the data. The compiler sees only string literals, so it accepts any row that has the right number of fields.

The M1 row shows how small a slip can be. Its situation, kMathClass, mentions {number} and {total-scores}, and its Given is "number 12 total-scores 960". If someone types "total-score 960" there, the present file still compiles, and InitProblemBank copies the row into the state. The name in the text then has no value, and the first person to notice is probably a student.

The data constants have the same weakness at a distance. The frequencies in kRangeD add up to 28, and rows elsewhere repeat that 28 as number. If "65-69 2" becomes "65-69 3", the data hold 29 scores while those rows still say 28. Likewise, kFreqC is meant to be kRangeC with midpoints, and the only safeguard is the sentence "Change the two together."

All of this is known when the file is compiled, so that is where I want the check. A unit test over the filled bank could catch some of it, but only for someone who runs it, and it would sit far from the rows. A check inside InitProblemBank would be worse, because it would cost time at every start and would have no sensible way to report a mistake that only a programmer can fix. A failed static_assert leaves no program to ship.

For that the table has to be usable in constant expressions, so kBank becomes constexpr. I also turn the fields of BuiltInProblem from const char* into std::string_view. This makes the checks simpler to write, and it settles one more case: std::array accepts fewer rows than BuiltInProblemCount, and the missing ones would then hold null pointers. With std::string_view a missing row has an empty type code, which breaks the first rule. The assignments in InitProblemBank compile unchanged, because std::string and FixedText both accept a std::string_view.

Val and TrimView already read numbers and trim blanks, but neither is constexpr, and their headers are not part of this change. I therefore write a small constexpr reader next to the row type. It takes words off the front of a text and accepts unsigned decimals such as "28", "2.0" and ".10". Anything else gives kNoNumber, which is -1. That is safe because the reader never produces a negative value for a real number.

The form digit decides how an entry is read. Under 2 an entry is one score that counts once, under 3 it is a score and a frequency, and under 4 it is an interval and a frequency. An interval counts as its midpoint, and its lower bound has to be below its upper one. A frequency of 0 has to stay legal, since the comments allow "0-9 0", so only a negative result marks an error. A pair whose frequency is missing reads an empty word and fails.

With that reader, CountOfScores serves two rules. Data has to be empty for digit 1, and for the other digits it has to parse and hold at least one score. Where a row has both Data and number, the two have to agree. In the kRangeD example the present lines accept 29 against 28. Under the new lines the comparison fails for the first row that pairs the data with number 28, and the build stops.

The link between kFreqC and kRangeC gets its own check beside the constants, because it concerns two strings and not a row. At present the last entries are "52 2" and "50-54 2", and both read as score 52 with frequency 2. If only kRangeC changed to "50-54 3", the frequencies 2 and 3 would differ and the assertion would fail. The check also fails when one list is longer than the other.

Names in braces need two exceptions. {count} has no entry in Given, because it stands for the data, so it requires only that Data is not empty. A name may also end in a percent sign, as in {percent-above%}, where Given lists percent-above. The sign probably asks the code that fills in the text to show a percentage, so the check drops it before the lookup. The present comment does not mention this, and I document it beside Given.

Two smaller rules come from the surroundings. FixedText cuts a longer text silently when it is stored, so Given and Goal have to fit their fields in ProblemRec. I take the widths from the field types instead of repeating 80 and 20. A type code may not begin with W either, because FindProblem treats that letter as a wildcard.

I want a failure to lead to the row. FirstBreach therefore returns the number of the first problem that breaks a rule, and each assertion compares that number with 0. Compilers commonly print both sides of a failed comparison, so the M1 slip should appear as 1 against 0 next to the message about names in braces. Separate assertions also keep each evaluation small, which matters because compilers limit the work in one constant expression.

Problem 28 gets an explicit assertion as well. The comment says that the benchmarks ask for it by number, and a row inserted earlier would silently make them measure something else. I do not pin the first row for each code, because that order may change for good reasons. The figures that the first C1 row writes out for kRangeD also stay a manual duty: checking the standard deviation would need more machinery than one row justifies, and the comment now says so plainly.

Nothing changes for callers. InitProblemBank has the same signature, copies the same texts and leaves ProblemCount at 38, so the benchmark, the widgets and the tests that call it get the same bank. No new runtime test is needed, since compiling the file is the test. It is still worth breaking each rule once by hand to see that its own message appears, above all the sum of the frequencies, the misspelled name and the midpoint comparison.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in problems as a constant table, copies them into the tutor's state, and finds
- * or edits problems there. The bank counts from 1, so row i of the table becomes problem i + 1 and
+ * or edits problems there. The rules that the rows of the table have to keep are checked when this
+ * file is compiled. The bank counts from 1, so row i of the table becomes problem i + 1 and
  * slot 0 is left alone. InitProblemBank has to run first, because the search and the edits go by
  * ProblemCount, which it sets. The edits report a refusal by returning false and then leave the
  * state as it was. Insert and delete also move CurProblem, so that it keeps naming the same
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/tutor_state.h"
@@ -19,23 +22,103 @@
 
 namespace {
 
+// One row of the table. The static_asserts below the table hold every row to the rules given here.
 struct BuiltInProblem {
+  // A capital letter and a digit; the letter is not W, which FindProblem reads as a wildcard.
   // The digit tells the form of Data in every row: 1 has none, 2 plain scores, 3 scores each
   // followed by its frequency, 4 intervals each followed by a frequency. Codes may repeat;
   // FindProblem returns the first row that matches.
-  const char* ProbType;
-  const char* Situation;
-  const char* Query;
+  std::string_view ProbType;
+  std::string_view Situation;
+  std::string_view Query;
   // Numbers separated by blanks, read according to the form above; empty when the problem states
   // its figures in Given. A frequency may be 0, as in "0-9 0".
-  const char* Data;
+  std::string_view Data;
   // Names and values in turn, as "mean 50 sd 10 score 60". Apart from {count}, each name in braces
   // in a row's texts has its value here, so a text that says {number} needs a row that gives
   // number. {count} stands only in rows that have Data. Where a row has both Data and number,
   // number equals the count of scores or the sum of the frequencies.
-  const char* Given;
-  const char* Goal;
+  // A name in braces may end in %, as {percent-above%}; its value is listed here without the sign.
+  std::string_view Given;
+  std::string_view Goal;
 };
+
+// What the functions below return for a word that is not a number. The table holds no negative
+// numbers, so no value is mistaken for it.
+constexpr double kNoNumber = -1;
+
+constexpr bool HasWords(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Takes the first word off the front of text; the word is empty when text has none.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The value of an unsigned decimal such as "28", "2.0" or ".10".
+constexpr double NumberIn(std::string_view word) {
+  if (word.empty() || word == ".") return kNoNumber;
+  double value = 0;
+  double scale = 0;  // stays 0 until the point, then grows tenfold with each decimal
+  for (const char c : word) {
+    if (c == '.' && scale < 1) {
+      scale = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') return kNoNumber;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return scale > 0 ? value / scale : value;
+}
+
+// One entry of a Data text: a score, or the midpoint of an interval, and how often it occurs.
+struct DataEntry {
+  double Score = kNoNumber;
+  double Frequency = kNoNumber;
+};
+
+// Takes one entry off the front of data, read by the digit of the type code. A part that is
+// missing or malformed stays kNoNumber.
+constexpr DataEntry TakeEntry(std::string_view& data, char form) {
+  DataEntry entry;
+  const std::string_view score = TakeWord(data);
+  const std::size_t dash = score.find('-');
+  if (form != '4') {
+    entry.Score = NumberIn(score);
+  } else if (dash != std::string_view::npos) {
+    const double low = NumberIn(score.substr(0, dash));
+    const double high = NumberIn(score.substr(dash + 1));
+    if (low >= 0 && low < high) entry.Score = (low + high) / 2;
+  }
+  entry.Frequency = form == '2' ? 1 : NumberIn(TakeWord(data));
+  return entry;
+}
+
+// The count of scores or the sum of the frequencies; kNoNumber when an entry lacks the form.
+constexpr double CountOfScores(std::string_view data, char form) {
+  double count = 0;
+  while (HasWords(data)) {
+    const DataEntry entry = TakeEntry(data, form);
+    if (entry.Score < 0 || entry.Frequency < 0) return kNoNumber;
+    count += entry.Frequency;
+  }
+  return count;
+}
+
+// Whether scores lists the midpoints of intervals, in the same order and with the same frequencies.
+constexpr bool IsMidpointForm(std::string_view scores, std::string_view intervals) {
+  while (HasWords(scores) && HasWords(intervals)) {
+    const DataEntry a = TakeEntry(scores, '3');
+    const DataEntry b = TakeEntry(intervals, '4');
+    if (a.Score != b.Score || a.Frequency != b.Frequency) return false;
+  }
+  return !HasWords(scores) && !HasWords(intervals);
+}
 
 // Situations shared by several problems.
 constexpr const char* kMathClass =
@@ -65,16 +148,18 @@
 
 constexpr const char* kScoresB = "217 216 215 214 219 210 227 259 263 200";
 // The same distribution as kRangeC, with each interval replaced by its midpoint (95-99 becomes
-// 97); the frequencies add up to 75, the number that row D3 gives. Change the two together.
+// 97); the frequencies add up to 75, the number that row D3 gives. Change the two together: the
+// check after kRangeC compares them.
 constexpr const char* kFreqC = "97 2 92 7 87 13 82 15 77 10 72 8 67 6 62 9 57 3 52 2";
 // The frequencies add up to 28, which the rows using this data repeat as number. With midpoints
 // the mean is 2021 / 28 = 72.18 and the standard deviation, dividing by 28, is 11.84: the figures
-// the first C1 row writes out for the same test. A change here has to be carried over to those
-// rows.
+// the first C1 row writes out for the same test. The number is checked below the table, but the
+// figures of the C1 row are not, so a change here has to be carried over to that row by hand.
 constexpr const char* kRangeD =
     "45-49 1 50-54 1 55-59 3 60-64 4 65-69 2 70-74 3 75-79 4 80-84 6 85-89 3 90-94 1";
 constexpr const char* kRangeC =
     "95-99 2 90-94 7 85-89 13 80-84 15 75-79 10 70-74 8 65-69 6 60-64 9 55-59 3 50-54 2";
+static_assert(IsMidpointForm(kFreqC, kRangeC), "kFreqC has to be kRangeC with midpoints");
 constexpr const char* kFreqQ = "1.8 9 1.9 12 2.0 22 2.1 17 2.2 27 2.3 18 2.4 15 2.5 7 2.6 6 2.7 4";
 // The frequencies add up to 8069, the number given in each row that uses this data.
 constexpr const char* kRangeR =
@@ -83,10 +168,10 @@
 constexpr const char* kScoresC = "54 38 27 38 52 58 42 46 26 24";
 
 // A row's place is its problem number, so a row put in the middle renumbers all that follow. The
-// benchmarks ask for problem 28 by number, which is the T4 row about men's heights. Order also
-// decides which of several rows with one code FindProblem returns: "P1" gives problem 17, not 30,
-// 31 or 38.
-const std::array<BuiltInProblem, BuiltInProblemCount> kBank = {{
+// benchmarks ask for problem 28 by number, which is the T4 row about men's heights; a check below
+// the table keeps it there. Order also decides which of several rows with one code FindProblem
+// returns: "P1" gives problem 17, not 30, 31 or 38.
+constexpr std::array<BuiltInProblem, BuiltInProblemCount> kBank = {{
     {"M1", kMathClass, "What is the mean of the exam?", "", "number 12 total-scores 960", "mean"},
     {"M2", kFirstYearMarks, "What is the average score of the class?", kScoresB, "", "mean"},
     {"M3", kGuessWho, "What is the mean of the raw scores with these frequencies?", kFreqC, "", "mean"},
@@ -220,11 +305,94 @@
      "", "mean 130 sd 10 score 142 mean2 140 sd2 12 score2 152", "which-larger"},
 }};
 
+// The rules for the rows. A row left out of the table has an empty code and breaks the first one.
+constexpr bool HasTypeCode(const BuiltInProblem& row) {
+  const std::string_view code = row.ProbType;
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[0] != 'W' &&
+         code[1] >= '1' && code[1] <= '4';
+}
+
+constexpr char FormOf(const BuiltInProblem& row) {
+  return row.ProbType.empty() ? ' ' : row.ProbType.back();
+}
+
+constexpr bool DataHasForm(const BuiltInProblem& row) {
+  if (FormOf(row) == '1') return row.Data.empty();
+  return CountOfScores(row.Data, FormOf(row)) > 0;
+}
+
+constexpr bool GivenIsInPairs(const BuiltInProblem& row) {
+  std::string_view given = row.Given;
+  while (HasWords(given)) {
+    const std::string_view name = TakeWord(given);
+    if (NumberIn(name) >= 0 || NumberIn(TakeWord(given)) < 0) return false;
+  }
+  return true;
+}
+
+// The value that Given lists for the name; kNoNumber when it lists none.
+constexpr double GivenValue(std::string_view given, std::string_view name) {
+  while (HasWords(given)) {
+    const bool found = TakeWord(given) == name;
+    const double value = NumberIn(TakeWord(given));
+    if (found) return value;
+  }
+  return kNoNumber;
+}
+
+constexpr bool NumberFitsData(const BuiltInProblem& row) {
+  const double number = GivenValue(row.Given, "number");
+  return row.Data.empty() || number < 0 || number == CountOfScores(row.Data, FormOf(row));
+}
+
+constexpr bool NamesHaveValues(std::string_view text, const BuiltInProblem& row) {
+  constexpr std::size_t none = std::string_view::npos;
+  for (std::size_t open = text.find('{'); open != none; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == none) return false;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.ends_with('%')) name.remove_suffix(1);
+    const bool known = name == "count" ? !row.Data.empty() : GivenValue(row.Given, name) >= 0;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsHaveValues(const BuiltInProblem& row) {
+  return NamesHaveValues(row.Situation, row) && NamesHaveValues(row.Query, row);
+}
+
+constexpr bool FitsFields(const BuiltInProblem& row) {
+  return row.Given.size() <= decltype(ProblemRec::Given)::Width() &&
+         row.Goal.size() <= decltype(ProblemRec::Goal)::Width();
+}
+
+// The number of the first problem that breaks the rule, 0 when none does. Compilers commonly show
+// both sides of a failed comparison, so comparing this with 0 points to the row.
+constexpr int FirstBreach(bool (*keepsRule)(const BuiltInProblem&)) {
+  for (int i = 0; i < BuiltInProblemCount; ++i) {
+    if (!keepsRule(kBank[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBreach(HasTypeCode) == 0,
+              "a type code is a capital letter other than W and a digit from 1 to 4");
+static_assert(FirstBreach(DataHasForm) == 0, "Data has to have the form its type code tells");
+static_assert(FirstBreach(GivenIsInPairs) == 0, "Given has to list names and values in turn");
+static_assert(FirstBreach(NumberFitsData) == 0, "number has to equal the count of scores in Data");
+static_assert(FirstBreach(TextsHaveValues) == 0, "a name in braces has no value in its row");
+static_assert(FirstBreach(FitsFields) == 0, "Given and Goal have to fit the fields of ProblemRec");
+static_assert(kBank[28 - 1].ProbType == "T4" && kBank[28 - 1].Situation == kMenHeights,
+              "the benchmarks need the T4 row about men's heights as problem 28");
+
 }  // namespace
 
 // Overwrites the slots of the built-in problems, including any edits made there, and leaves
 // CurProblem as it is.
 void InitProblemBank(TutorState& state) {
+  // ProbType, Given and Goal have a fixed width and cut a longer text when it is stored. The checks
+  // below the table make sure that this happens to no built-in problem.
   for (int i = 0; i < BuiltInProblemCount; ++i) {
     const BuiltInProblem& source = kBank[i];
     ProblemRec& problem = state.ProblemBank[i + 1];
